The camera arm's behaviour is hard to read and hard to tune. Its resting and raised poses are spread over four separate constants, the one-degree pitch step is a bare number, and the wall and no-wall branches repeat the same stepping with the signs flipped. The two copies also treat pitch and length differently: length stops exactly at its limit, while a fractional pitch can step past 90 or below 5. Please restructure this so that each pose is described once and the stepping rule is shared, with pitch stopping exactly at its limits as length does. Speeds, the settle delay and the look stick limits must stay as they are.

The arm has two quantities that move together, the local pitch of `camroll` and the length `pos_z`. With a wall reported, pitch goes up toward 90 and length toward 6. After more than three seconds without one, pitch comes down toward 5 and length toward 3. These are really two poses, but the present constants do not say so: `kStartPitch` belongs with `kShort`, and `kTopPitch` with `kLong`, and the reader has to discover that from the branches. `start` relies on the same pairing when it writes `kStartPitch` and `kShort`.

The stepping is written out twice. Each branch tests the pitch, writes the pitch plus or minus one, tests the length, changes it by `kGrow * dt`, and then tests it again to stop it at the bound. Anyone who tunes the arm has to keep both copies in agreement. The pitch step is also the literal 1 in both branches, although the rate for length has a name.

The copies hide a small inconsistency as well. Length is clamped after its step, but pitch is only tested before its step. With a wall and a pitch of 89.5, the test `< kTopPitch` passes and the arm is set to 90.5. In the other direction, 5.5 passes `> kStartPitch` and becomes 4.5. `start` writes a pitch of 5 and every step is a whole degree, so the usual run from 5 to 90 lands exactly on its limits. The overshoot needs a fractional pitch, which probably means that something else has rotated the arm. Even so, a limit ought to hold whatever value the step begins from.

I will describe the poses as two values of a small struct, `kRest` with pitch 5 and length 3, and `kRaised` with pitch 90 and length 6. `start` then uses `kRest`, which makes it plain that the starting pose and the settled pose are the same. The cap of 5 used by the look stick stays a separate constant, because it is a limit on length and not a pose. The pitch step becomes `kPitchStep`, with its unit of degrees per frame beside it.

The obvious shared helper would be a symmetric one that moves a value toward a target from either side. I decide against it because it changes results for values outside the range. `pos_z` is a public, registered field, so a length of 7 can in principle be there when a wall is reported. The present wall branch leaves 7 alone, since it only acts when the length is below 6, whereas a symmetric helper would start shortening it. For the same reason, a length of 2 with no wall is not lengthened today by the settling code. I therefore want two one-sided helpers, `step_up` and `step_down`, which return a value at or beyond its limit unchanged and otherwise stop exactly at the limit.

`move_arm` then applies one of these helpers to both quantities for a given pose. Passing the step function as an argument keeps the direction explicit where it is called: `kRaised` goes with `step_up` and `kRest` with `step_down`. The arm object may be null, so the pitch part stays conditional and the length still moves without it, as it does now. I also write the rotation only when the pitch actually changes. The present code likewise skips `set_local_euler` once the pitch has reached its bound, and that matters because every transform write bumps the version that physics uses to notice movement.

It is tempting to turn the pitch into a rate in degrees per second at the same time, since length already works by time. I leave that out. The class description says that the arm pitches a degree a frame, and changing this would alter how quickly the camera rises at every frame rate other than the chosen one. The existing comment about the difference between the two moves to the shared function, where it now covers both directions.

The stick rules at the end fit the same cleanup. With the stick below -0.1, a length at or under 3 becomes 3, which is simply a maximum with the resting length. With the stick above 0.1, a length at or over 5 becomes 5, which is a minimum with `kCapped`. `limit_by_stick` states those two rules and returns the length untouched inside the dead zone, including at exactly 0.1 or -0.1. It still runs after the wall handling, so a forward stick keeps the arm at 5 even while a wall is trying to lengthen it.

Two ordinary inputs show that the normal motion does not change. With a wall, a pitch of 40, a length of 5.98 and a `dt` of 0.02, the present code gives a pitch of 41 and a length that reaches about 6.02 and is set back to 6. The new code gives 41 and 6 as well. If the stick is also pushed forward, both end with a length of 5. Only the fractional case differs: 89.5 now leads to 90 instead of 90.5, and 5.5 settles to 5 instead of 4.5.

A test should pin down those two fractional pitches, along with the whole-degree step and the length limits in both directions. It should also check that a length of 7 under a wall is held with the stick centred, since that is the case a later simplification to a symmetric helper would break. The settle delay needs a check that nothing moves while `cammm` is at or below 3, because the strict comparison stays in `update`. `std::min` and `std::max` need `<algorithm>`, and the description at the top should name the two poses.

@@ -1,10 +1,13 @@
 /*
  * Moves a camera rig onto the player found by name and lets the wall flag shared by cam_ray drive
  * the pitch and length of its arm. update places the camera end first, then the rig, and adjusts
- * the arm's length last, so a new length shows on the following frame. start puts the arm in the
- * pose it later settles back to.
+ * the arm's length last, so a new length shows on the following frame. The arm moves between two
+ * poses: kRaised while a wall is reported, and kRest, where start puts it and where it later
+ * settles back to.
  */
 #include "game/player/caam1.h"
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "game/player/cam_ray.h"
@@ -13,10 +16,46 @@
 
 namespace {
 constexpr float kDead = 0.1f;
-constexpr float kStartPitch = 5, kTopPitch = 90;
-constexpr float kShort = 3, kLong = 6, kCapped = 5;
-constexpr float kGrow = 2;    // arm units per second
-constexpr float kSettle = 3;  // seconds without a wall before the arm settles back
+
+struct ArmPose {
+    float pitch;   // degrees
+    float length;  // arm units
+};
+constexpr ArmPose kRest{5, 3}, kRaised{90, 6};
+
+constexpr float kCapped = 5;     // longest arm while the look stick is pushed forward
+constexpr float kPitchStep = 1;  // degrees per frame
+constexpr float kGrow = 2;       // arm units per second
+constexpr float kSettle = 3;     // seconds without a wall before the arm settles back
+
+// One step toward a limit, stopping exactly on it. A value already at or beyond the limit is
+// returned as it is, not brought back.
+using Step = float (*)(float value, float limit, float step);
+float step_up(float value, float top, float step) {
+    return value < top ? std::min(value + step, top) : value;
+}
+float step_down(float value, float bottom, float step) {
+    return value > bottom ? std::max(value - step, bottom) : value;
+}
+
+// Moves the arm one frame toward `pose`. Pitch steps per frame but length changes by time: 3 to 6
+// takes 1.5 seconds at 2 units per second, whatever the frame rate.
+void move_arm(engine::GameObject* arm, float& length, const ArmPose& pose, Step step, float dt) {
+    if (arm) {
+        const float from = arm->local_euler().x;
+        const float to = step(from, pose.pitch, kPitchStep);
+        // An arm already at its pitch is not written, so its transform counts as unmoved.
+        if (to != from) arm->set_local_euler({to, 0, 0});
+    }
+    length = step(length, pose.length, kGrow * dt);
+}
+
+float limit_by_stick(float length, float stick) {
+    if (stick < -kDead) return std::max(length, kRest.length);
+    // Pushing the look stick forward pulls in an arm a wall has stretched past 5.
+    if (stick > kDead) return std::min(length, kCapped);
+    return length;
+}
 }  // namespace
 
 void caam1::reflect(engine::ClassBuilder<caam1>& b) {
@@ -32,8 +71,8 @@
 }
 
 void caam1::start() {
-    if (engine::GameObject* arm = camroll.get()) arm->set_local_euler({kStartPitch, 0, 0});
-    pos_z = kShort;
+    if (engine::GameObject* arm = camroll.get()) arm->set_local_euler({kRest.pitch, 0, 0});
+    pos_z = kRest.length;
     cammm = 0;
 }
 
@@ -62,30 +101,14 @@
     const float dt = w.dt();
     if (cam_ray::wall_hit) {
         cammm = 0;
-        // Pitch steps per frame but length grows by time: 3 to 6 takes 1.5 seconds at 2 units per
-        // second, whatever the frame rate.
-        if (arm && arm->local_euler().x < kTopPitch)
-            arm->set_local_euler({arm->local_euler().x + 1, 0, 0});
-        if (pos_z < kLong) {
-            pos_z += kGrow * dt;
-            if (pos_z >= kLong) pos_z = kLong;
-        }
+        move_arm(arm, pos_z, kRaised, step_up, dt);
     } else {
         cammm += dt;
         // The delay keeps the arm from pumping in and out when wall contact flickers, since a
         // single hit restarts the count.
-        if (cammm > kSettle) {
-            if (arm && arm->local_euler().x > kStartPitch)
-                arm->set_local_euler({arm->local_euler().x - 1, 0, 0});
-            if (pos_z > kShort) {
-                pos_z -= kGrow * dt;
-                if (pos_z <= kShort) pos_z = kShort;
-            }
-        }
+        if (cammm > kSettle) move_arm(arm, pos_z, kRest, step_down, dt);
     }
-    if (joy_Y < -kDead && pos_z <= kShort) pos_z = kShort;
-    // Pushing the look stick forward pulls in an arm a wall has stretched past 5.
-    if (joy_Y > kDead && pos_z >= kCapped) pos_z = kCapped;
+    pos_z = limit_by_stick(pos_z, joy_Y);
 }
 
 }  // namespace game
